Cancelling from a progress window is recorded on the wrong object as soon as two such windows are open. The request always goes to the window created last, and once that object is gone, the remaining window ignores it. The user also gets no sign that a cancel request was taken, because the template has no cancel button to grey out. A cancel command should be recorded by the object whose window received it, and must still never reach a destroyed object. After a cancel request the window's close box should be greyed, until the object creates a new window.

The dialog procedure is a static function, so it has to find its `ProgressWindow` by some route of its own. Today that route is the file-level pointer `currentProgressWindow`. `WM_INITDIALOG` stores the object that `create` passed through `lParam`, and a `WM_COMMAND` with `IDCANCEL` calls `cancel` on whatever the pointer holds. The `HWND` parameter is not even named, so the procedure ignores which dialog received the command.

With one window this works. With two objects, say `first` created before `second`, the pointer holds `second`. An `IDCANCEL` command sent to the dialog of `first` then sets `cancelRequested` in `second` and leaves `first` at `FALSE`. The user cancels one operation and a different one is told to stop.

The same pointer fails in another way when `second` is destroyed. Its destructor sees that the pointer equals `this` and sets it to null. `first` still has a live dialog, but its cancel command now finds a null pointer and is dropped. Nothing puts `first` back, because only `WM_INITDIALOG` fills the pointer.

The cause is that the association between window and object is kept once per program, although it is a fact about each window. I want the dialog itself to carry its owner. Windows gives every window a pointer-sized user data value, `GWLP_USERDATA`, which suits this. `WM_INITDIALOG` writes the owner into the dialog that is being initialised, and `WM_COMMAND` reads it back from the dialog that received the command.

In the two-window example, `IDCANCEL` sent to the dialog of `first` then yields `first`, so `first` reports a request and `second` stays untouched. If `second` is destroyed beforehand, the value in the dialog of `first` is unaffected and the command is still recorded there. With a single window the outcome is the same as today, which matters because the removal run creates one progress window with a null parent.

I considered a map from `HWND` to object at file level. It would also route correctly, but it needs entries to be removed whenever a window goes away, including when Windows destroys a dialog together with its parent. A value stored in the window disappears with the window. I also considered `DWLP_USER`, the extra slot that dialogs have. I prefer `GWLP_USERDATA` because it exists on every window, so reading it is well defined even if a handle no longer refers to a dialog.

That last point concerns the destructor. It has to keep its present guarantee: the window may outlive the object, and a late cancel command must not reach freed memory. Clearing the owner in the dialog gives that. But `destroy` keeps the handle, and Windows may eventually reuse a handle value for another window. I therefore clear the owner only when the window still names `this`. For a null or dead handle the read returns zero, which can never equal `this`, so no separate check is needed.

The dialog procedure can also receive messages before `WM_INITDIALOG`. The user data is zero at that point, so the owner is null and a command is ignored. The null check in the `WM_COMMAND` branch therefore covers both the start of the dialog's life and the time after its object has gone. The procedure still returns `FALSE` for every message, so the default dialog handling is unchanged.

The second half of the problem is that the user cannot see that a request was taken. `cancel` disables the control with id `cancelControlId`, but the comment beside that constant says that the template has no such control. The user's route to cancelling is therefore probably the close box, since the default dialog handling turns `WM_CLOSE` into an `IDCANCEL` command. The close box is the thing to grey, and this is done by greying `SC_CLOSE` in the window's system menu.

I leave the two `EnableWindow` calls alone. They do nothing with the present template, and they would still be right if a button with that id were added. The close box gets its own small helper. It asks for the system menu and returns early when there is none, which covers a dialog style without a system menu as well as a handle whose window is already destroyed. Whether template 102 has a close box still has to be checked in the resource script. Without one, the helper simply has no effect.

The close box should follow `cancelRequested`, so it changes in the two places that write this flag after construction. `cancel` greys it, and `create` enables it right after resetting the flag. A new dialog normally starts with its close box enabled, but the owner is already bound when `CreateDialogParamA` returns, so a command sent while `ShowWindow` runs could be recorded and then cleared. Enabling the box next to the reset keeps the two in step. `show` needs no such call, because hiding a window does not alter its system menu.

Greying the box does not interfere with the program's own handling. `SC_CLOSE` governs what the user can do, while `DestroyWindow` does not consult it, and a direct call to `cancel` still works. A second call to `cancel` returns `true`, as the tests already expect, and greys an already grey entry. The earlier request state is read before the flag is set, so the return value does not depend on the menu.

A test should create two objects, send `WM_COMMAND` with `IDCANCEL` to the older window and expect a request on that object only. Another should destroy the newer object first and expect the older one to record the command. A third should destroy an object whose window lives on and send it a late command, checking that the object's former storage stays unchanged. For the close box, `GetMenuState` on `SC_CLOSE` should show `MF_GRAYED` after `cancel` and not after a new `create`, provided the dialog has a system menu.

@@ -1,32 +1,63 @@
-// Progress window on dialog template 102; the dialog procedure serves the
-// window created last.
+// Progress window on dialog template 102. Each dialog remembers the object
+// that created it, so several progress windows can be open at once and a
+// cancel command reaches the object of the window that received it.
 #include "app/ProgressWindow.h"
 #include <commctrl.h>
 #include "app/AppFramework.h"
 #include "res/resource.h"
 
 namespace {
-// The dialog procedure receives no object of its own; only one progress
-// window is served at a time.
-ProgressWindow* currentProgressWindow = nullptr;
+// The dialog procedure receives no object of its own, so the dialog's user
+// data holds the object that a cancel command is meant for.
+void setDialogOwner(HWND dialog, ProgressWindow* owner) {
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Null before WM_INITDIALOG, after the owner has gone and for a window that
+// no longer exists.
+ProgressWindow* getDialogOwner(HWND dialog) {
+    return reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
 
 // The template has no control 2; enabling or disabling it has no effect.
 const int cancelControlId = IDCANCEL;
+
+// Enables or greys the close box together with the Close entry of the system
+// menu. A dialog without a system menu, or one already destroyed, is left
+// alone.
+void setCloseBoxEnabled(HWND dialog, bool enabled) {
+    HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+    if (systemMenu == nullptr) return;
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | state);
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow() : window(nullptr), cancelRequested(FALSE) {}
 
 ProgressWindow::~ProgressWindow() {
     // The window may outlive this object; a late cancel command must then
-    // not reach a destroyed object.
-    if (currentProgressWindow == this) currentProgressWindow = nullptr;
+    // not reach a destroyed object. After destroy() the kept handle may name
+    // another window by now; that window keeps its own owner.
+    if (getDialogOwner(window) == this) setDialogOwner(window, nullptr);
 }
 
-INT_PTR CALLBACK ProgressWindow::dialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        currentProgressWindow = reinterpret_cast<ProgressWindow*>(lParam);
-    } else if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        if (currentProgressWindow != nullptr) currentProgressWindow->cancel();
+INT_PTR CALLBACK ProgressWindow::dialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            // create() passes its object along; the dialog keeps it from here.
+            setDialogOwner(dialog, reinterpret_cast<ProgressWindow*>(lParam));
+            break;
+        case WM_COMMAND:
+            // The default dialog handling turns WM_CLOSE into this command.
+            if (LOWORD(wParam) == IDCANCEL) {
+                ProgressWindow* owner = getDialogOwner(dialog);
+                if (owner != nullptr) owner->cancel();
+            }
+            break;
+        default:
+            break;
     }
     return FALSE;  // default dialog handling for every message
 }
@@ -37,7 +68,10 @@
                                 dialogProc, reinterpret_cast<LPARAM>(this));
     if (window == nullptr) return false;
     ShowWindow(window, SW_HIDE);
+    // The dialog can already take a cancel command while it is being hidden;
+    // the request and its sign are cleared together.
     cancelRequested = FALSE;
+    setCloseBoxEnabled(window, true);
     return true;
 }
 
@@ -93,6 +127,9 @@
     bool wasRequested = cancelRequested != FALSE;
     cancelRequested = TRUE;
     EnableWindow(GetDlgItem(window, cancelControlId), FALSE);
+    // The grey close box shows the user that the request was taken; it stays
+    // grey until create() makes a new window.
+    setCloseBoxEnabled(window, false);
     return wasRequested;
 }
 
